When the flying hand touches loot that is already taken, for example a piece an enemy is carrying, the contact uses up the whole flight. The hand takes nothing, and the enemy behind the loot or free loot beside it is then ignored. The contact also makes the hand forget whatever item it had.

Taken loot should be passed over the way a bare wall is: it still makes noise, but the flight stays open and the hand's item is left alone. An enemy on the same object should still be slapped. Please separate judging a contact from acting on it in the trigger handling. Grabbing free loot, touching furniture and choosing the slap animation must stay as they are.

OnTriggerEnter does two jobs in one body: it decides whether a contact is worth anything, and it acts on that contact. The decision comes in two parts. The first looks for an IInteractable or a slappable enemy, and if either is there, isProcessing becomes true. Only after that, inside the interactable branch, does the code ask the loot whether it is already collected.

That order is the cause of the problem. When IsCollected() answers true, the handler resets item and returns, but isProcessing has already been set. Every later solid contact of the same flight stops at the early return that tests isProcessing. The hand has done nothing, yet its one action is gone.

The file already states the rule that this breaks. Its opening comment says that the first solid contact the hand can act on is the one that acts, and the comment about bare floor and walls explains that such contacts must not win by the order of the contacts. Loot that is already taken offers the hand no more than a wall does, so it belongs under the same rule.

The case is a realistic one. IHandItem documents that an item counts as collected once it sits in the bag or in a hand, or once an enemy took it. An enemy carrying loot probably holds it close to its own body, so the hand can reach the loot's collider first or in the same physics step. Today the carried piece then works as a shield against the slap.

Take a flight with isDetected true, the action button's Value true and isProcessing false, and let the hand meet carried loot and then a butler enemy. Under the present code the loot contact sets isProcessing to true, clears item and returns, and the enemy contact exits early. Under the new code the loot contact yields nothing to act on and isProcessing stays false. The enemy contact then sets isProcessing to true, passes "Hit" to SetHitClip and calls TakeDamage(0.0f).

The smallest repair would be to put isProcessing back to false in the collected branch. I don't want that, because the flag would then be set and withdrawn within one call, and item would still have been overwritten by then. The cleaner rule is that a contact is judged in full before any state changes. I therefore read it into a small value that holds the interactable, the loot and the enemy, and I set isProcessing only if that value has something to act on.

Reading the contact also settles what happens to item. The present code assigns the touched loot to item before it checks IsCollected(), and then resets the handle, so whatever the hand referred to earlier is lost. With the check moved into the reading step, a taken piece never reaches the assignment. Furniture is different: it has no IHandItem, so item still becomes empty when the hand touches it, exactly as now.

One corner needs a deliberate choice, namely an object that is both taken loot and a slappable enemy. Today the early return for collected loot skips the slap as well. I judge the two sides independently, so only the interactable side is dropped and the enemy is still slapped. I doubt that any object in the game combines the two, but this answer follows from the rule, whereas the present one is an accident of where the return stands.

The slap itself must not change. A slappable enemy is still an Enemy on an object that also has an IHealth. A swarmer gets "FrontHit" when the horizontal dot product of its forward and the direction to the player is above 0, and "BackHit" otherwise, including when there is no player transform. Every other kind gets "Hit". Moving this choice into a function that returns the clip name removes the nested conditions and leaves the acting part short.

To check that the choice survives the move, I take a swarmer at the origin facing (0, 0, 1). With the player at (0, 0, 3) the dot product is 1 and the clip is "FrontHit". With the player at (0, 0, -3) it is -1 and the clip is "BackHit". The present and the new code agree on both, because the arithmetic is the same, including normalising before y is set to 0.

Noise needs care too, because taken loot should still be heard. The noise condition runs before any of the judging, and it keeps the same exclusions: the enemy tag, the silent layer and the hand's own rig. Both noise and action require isDetected, so I can test that once at the top of the handler. An undetected contact does nothing today, and it does nothing afterwards either.

All of this can stay within this source file. The fields involved, item and isProcessing, are public on HandCollisionHandler, and so is transform(), so free functions in the anonymous namespace can do the work without any new declaration in the class. That matters because the launcher calls OnHandReachBack and DropItemFromhand on this component, and neither the interface nor the meaning of the fields should shift under it.

There is a limit that I accept. OnTriggerEnter reports the start of an overlap, so loot that is passed over because it is taken, and is then released while the hand still overlaps it, is not looked at again during that overlap. Re-reading contacts over time would need state and a per-frame hook, which is a different feature. The order for free loot also stays: SetCollected(true) comes before OnTouch, so the loot is already marked when it learns of the touch.

A test should pin the sequence that fails today: one flight, first a contact with collected loot, then one with an enemy or with free loot, expecting the second to act. It should also expect isProcessing to be false and item to be unchanged after the first contact, and the noise volume to be active. Two further checks protect what must stay: a second free piece in the same flight is still ignored after the first is grabbed, and a swarmer gets the front or back clip according to the player's side.

@@ -1,6 +1,6 @@
 // Contacts are read only between launch and arrival, and only the first solid one of a flight
-// that the hand can act on (something interactable, or an enemy to slap) acts; noise is made by
-// any contact except enemies and the player's layer.
+// that the hand can act on (something interactable that is not loot already taken, or an enemy
+// to slap) acts; noise is made by any contact except enemies and the player's layer.
 #include "game/hand/HandCollisionHandler.h"
 
 #include <string>
@@ -29,12 +29,73 @@
 constexpr std::string_view kEnemyTag = "Ai";
 constexpr int kSilentLayer = engine::Layers::Player;
 
+// Animator states of the hit reaction; only swarmers tell front from back.
+constexpr const char* kHitClip = "Hit";
+constexpr const char* kFrontHitClip = "FrontHit";
+constexpr const char* kBackHitClip = "BackHit";
+
+/// What one contact offers the hand. It is read in full before anything changes, so a contact
+/// that offers nothing leaves the flight and the hand's item as they were.
+struct HandContact {
+    /// Null also for loot that is already taken.
+    IInteractable* interactable = nullptr;
+    /// The interactable as free loot; null for furniture.
+    IHandItem* loot = nullptr;
+    /// Null also for an enemy without health: it cannot be slapped.
+    Enemy* enemy = nullptr;
+
+    bool IsActionable() const { return interactable != nullptr || enemy != nullptr; }
+};
+
 engine::StaticEvent<>::Handler DepositHandler(HandCollisionHandler* self) {
     return engine::StaticEvent<>::Handler::From<&HandCollisionHandler::OnDeposit>(self);
 }
 
 IHandItem* AsHandItem(engine::Component* component) {
     return dynamic_cast<IHandItem*>(component);
+}
+
+bool MakesNoise(const engine::Collider& other) {
+    return other.tag() != kEnemyTag && other.gameObject().layer() != kSilentLayer;
+}
+
+HandContact ReadContact(const engine::GameObject& target) {
+    HandContact contact;
+    contact.interactable = target.GetComponent<IInteractable>();
+    if (contact.interactable != nullptr) {
+        contact.loot = target.GetComponent<IHandItem>();
+        if (contact.loot != nullptr && contact.loot->IsCollected()) {
+            contact.interactable = nullptr;
+            contact.loot = nullptr;
+        }
+    }
+    if (target.GetComponent<IHealth>() != nullptr) contact.enemy = target.GetComponent<Enemy>();
+    return contact;
+}
+
+/// Needs a contact with an interactable. Loot becomes the hand's item and is marked as taken
+/// before it learns of the touch; furniture leaves the hand without an item.
+void Touch(HandCollisionHandler& hand, const HandContact& contact) {
+    hand.item = dynamic_cast<engine::Component*>(contact.loot);
+    if (contact.loot != nullptr) contact.loot->SetCollected(true);
+    contact.interactable->OnTouch(&hand.transform());
+}
+
+/// The hit reaction for a slap from the player's side, judged on the horizontal plane.
+const char* SlapClip(const Enemy& enemy, const engine::Transform* player) {
+    if (enemy.enemyType != EnemyType::SwarmerEnemy) return kHitClip;
+    if (player == nullptr) return kBackHitClip;
+    engine::Vector3 toPlayer = (player->position() - enemy.transform().position()).normalized();
+    toPlayer.y = 0.0f;
+    engine::Vector3 forward = enemy.transform().forward();
+    forward.y = 0.0f;
+    return engine::Vector3::Dot(toPlayer, forward) > 0.0f ? kFrontHitClip : kBackHitClip;
+}
+
+/// A slap does no damage, but the enemy still reacts to it.
+void Slap(Enemy& enemy, const engine::Transform* player) {
+    enemy.SetHitClip(SlapClip(enemy, player));
+    enemy.TakeDamage(0.0f);
 }
 
 }  // namespace
@@ -92,50 +153,21 @@
 }
 
 void HandCollisionHandler::OnTriggerEnter(engine::Collider& other) {
-    if (IsOwnRig(other)) return;
-    if (other.tag() != kEnemyTag && isDetected && other.gameObject().layer() != kSilentLayer) {
-        NoiseColliderHandler();
-    }
+    if (!isDetected || IsOwnRig(other)) return;
+    // Heard whether or not the hand can act on it.
+    if (MakesNoise(other)) NoiseColliderHandler();
     const bool pressed = IsActionButtonPressed && IsActionButtonPressed->Value;
-    if (isProcessing || other.isTrigger || !pressed || !isDetected) return;
-    engine::GameObject& target = other.gameObject();
-    auto* interactable = target.GetComponent<IInteractable>();
-    auto* enemy = target.GetComponent<Enemy>();
-    const bool slappable = enemy != nullptr && target.GetComponent<IHealth>() != nullptr;
+    if (isProcessing || other.isTrigger || !pressed) return;
     // Bare floor or wall does not use up the flight: the hand aimed low at loot on the floor
     // touches both in the same step, and the floor must not win by the order of the contacts.
-    if (interactable == nullptr && !slappable) return;
+    // Loot already taken does not either: carried by an enemy, it would shield the enemy.
+    const HandContact contact = ReadContact(other.gameObject());
+    if (!contact.IsActionable()) return;
     isProcessing = true;
 
-    if (interactable != nullptr) {
-        auto* grabbed = target.GetComponent<IHandItem>();
-        item = dynamic_cast<engine::Component*>(grabbed);
-        if (grabbed != nullptr) {
-            if (grabbed->IsCollected()) {
-                item.Reset();
-                return;
-            }
-            grabbed->SetCollected(true);
-        }
-        interactable->OnTouch(&transform());
-    }
-
-    if (slappable) {
-        std::string clip = "Hit";
-        if (enemy->enemyType == EnemyType::SwarmerEnemy) {
-            clip = "BackHit";
-            if (engine::Transform* player = playerTransform.Get()) {
-                engine::Vector3 toPlayer =
-                    (player->position() - enemy->transform().position()).normalized();
-                toPlayer.y = 0.0f;
-                engine::Vector3 forward = enemy->transform().forward();
-                forward.y = 0.0f;
-                if (engine::Vector3::Dot(toPlayer, forward) > 0.0f) clip = "FrontHit";
-            }
-        }
-        enemy->SetHitClip(clip);
-        enemy->TakeDamage(0.0f);
-    }
+    if (contact.interactable != nullptr) Touch(*this, contact);
+
+    if (contact.enemy != nullptr) Slap(*contact.enemy, playerTransform.Get());
 }
 
 Errand HandCollisionHandler::NoiseColliderHandler() {
